The number benchmarks report a single figure per routine, averaged over products, typed decimals and whole numbers together. When RealToText or TextToReal gains or loses against snprintf or strtod, nobody can tell which sort of number is responsible. Please have all four benchmarks report separately for full-precision products, typed numbers and whole numbers, alongside the present mixture. The mixture must keep exactly the values it has today, so that its figures stay comparable. Results should be selectable by readable names: BM_RealToText/mixed, /product, /typed and /whole, and likewise for the other three. The bare names go away.

ScreenValues fills one vector of 1024 numbers and picks the sort of each number with `i % 4`. Two positions in every four get a full-precision product, one gets a typed number with up to two decimals, and one gets a whole number. Values and Texts each hold one static vector built from that, and all four benchmarks read one or the other. Each benchmark is registered once, so the only thing it can report is a mean over the mixture.

That mean hides what the comparison is for. Formatting a product means producing many significant digits, whereas a typed or whole number has only a few, and the costs probably differ in both the runtime's routines and the C library ones. If RealToText became faster on products and slower on whole numbers, the two effects could cancel and the reported time would barely move. The data already has distinct sorts, but the distinction is lost before anything is timed.

I therefore make the sort of number an explicit parameter. A small enum, Shape, names the mixture and the three pure sorts, and ScreenValues takes a Shape. For Mixed, the switch looks up the sort in a four-entry table, Mix, indexed by `i % 4`, and for the other shapes it uses the requested shape at every position. The branches that produce the numbers are the same for mixed and pure sets, so a pure set measures the same kind of value that the mixture contains.

Two concrete positions show the difference. Today, at `i` equal to 2, the switch takes the typed branch, and if the distribution draws 12345 the value is 123.45. At `i` equal to 3 it takes the default branch and produces a whole number. Both land in the same vector and the same average. With the new lines, Mixed still gives Typed at index 2 and Whole at index 3, because Mix holds Product, Product, Typed, Whole in that order. A run with Shape::Typed takes the typed branch at index 3 as well, so a draw of 12345 there gives 123.45, and no product or whole-number branch is involved in that run.

The mixture has to stay exactly as it is, otherwise its figures cannot be compared with earlier ones. The generator is created inside ScreenValues with a fixed seed, so every call starts from the same state. For Mixed, the branches are taken in the same order and draw from the distributions in the same order, which yields the same 1024 values. The product branch draws an exponent once for each of its two scaling loops. I leave that alone, since a different number of draws would shift every later value in the sequence.

An alternative is to carve the pure sets out of the existing vector, by taking every fourth element for instance. That would give 512 products but only 256 values of each other sort, and the RealToText loop masks its index with 1023, so each loop would need a mask that depends on the set. Generating 1024 values for every shape keeps the vector length constant, and the existing indexing remains correct without any change inside the timed loops.

For registration I choose BENCHMARK_CAPTURE over passing the shape as a numeric argument. A numeric argument would produce names such as BM_RealToText/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE belongs to the benchmark library that is already in use, it passes the Shape directly as a second parameter, and it puts a word in the name. Writing the four registrations out under each benchmark is slightly repetitive, but it needs no macro of my own and keeps the names easy to search for.

Those names are the one visible break. BM_RealToText becomes BM_RealToText/mixed plus three siblings, and the other benchmarks follow the same pattern. A filter on the plain text BM_RealToText still selects all four, because the library treats the filter as a regular expression. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, has to use the /mixed form instead. A full run now has sixteen entries where it had four, so it takes roughly four times as long. A filter on one shape brings that back down.

The caches need care so that generation never counts towards a measurement. Values keeps a static array with one vector per shape, written in the order of the enum, and Texts keeps a static vector of vectors filled by looping over ShapeCount. Both are function-local statics fetched before the timed loop starts, as they are now. The first call builds the sets for all shapes, including those a filter excludes, but that is a few thousand numbers and happens once. The strings still come from RealToText, so both parsers go on reading what the screens would show.

The figures need one caution when they are read. The mixed time need not equal the weighted average of the three pure times, because a loop that sees one sort of number throughout is kinder to the branch predictor than one that alternates. That is a good reason to keep the mixture beside the pure sets: it remains the closest estimate of real use, while the pure sets explain where its time goes.

There is no pass or fail here, but some things are worth checking. Listing the benchmarks should show sixteen names, four per routine. The Mixed vector should match the present one element by element. Every set should hold 1024 entries, since the index mask depends on it. The enum, ShapeCount and the initializer in Values must also agree in order and number, because a swapped entry would silently file one shape's time under another's name.

@@ -13,23 +13,29 @@
 
 namespace {
 
-std::vector<double> ScreenValues() {
+// The shape of the numbers in one run. Mixed repeats Mix: two products, one
+// typed number, one whole number. The others hold one shape throughout.
+enum class Shape { Mixed, Product, Typed, Whole };
+constexpr size_t ShapeCount = 4;
+constexpr Shape Mix[] = {Shape::Product, Shape::Product, Shape::Typed, Shape::Whole};
+
+// 1024 values of the given shape; every call starts from the same seed.
+std::vector<double> ScreenValues(Shape shape) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-6, 9);
   std::uniform_int_distribution<int> typed(0, 100000);
   std::vector<double> values;
   for (int i = 0; i < 1024; ++i) {
-    switch (i % 4) {
-      case 0:  // a full-precision product such as 2 bar in psi
-      case 1: {
+    switch (shape == Shape::Mixed ? Mix[i % 4] : shape) {
+      case Shape::Product: {  // full precision, such as 2 bar in psi
         double scale = 1.0;
         for (int e = exponent(random); e > 0; --e) scale *= 10;
         for (int e = exponent(random); e < 0; ++e) scale /= 10;
         values.push_back(mantissa(random) * scale);
         break;
       }
-      case 2:  // a typed number: integer or two decimals
+      case Shape::Typed:  // a typed number: integer or two decimals
         values.push_back(typed(random) / 100.0);
         break;
       default:  // a whole number
@@ -39,34 +45,40 @@
   return values;
 }
 
-const std::vector<double>& Values() {
-  static const std::vector<double> values = ScreenValues();
-  return values;
+const std::vector<double>& Values(Shape shape) {
+  static const std::vector<double> sets[ShapeCount] = {  // in the order of Shape
+      ScreenValues(Shape::Mixed), ScreenValues(Shape::Product),
+      ScreenValues(Shape::Typed), ScreenValues(Shape::Whole)};
+  return sets[static_cast<size_t>(shape)];
 }
 
 // The texts both parsers read: what RealToText shows, as a user would
 // copy it back or as a factor list holds it.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
-    for (double v : Values()) out.push_back(kv::RealToText(v));
+const std::vector<std::string>& Texts(Shape shape) {
+  static const std::vector<std::vector<std::string>> sets = [] {
+    std::vector<std::vector<std::string>> out(ShapeCount);
+    for (size_t s = 0; s < ShapeCount; ++s)
+      for (double v : Values(static_cast<Shape>(s))) out[s].push_back(kv::RealToText(v));
     return out;
   }();
-  return texts;
+  return sets[static_cast<size_t>(shape)];
 }
 
-void BM_RealToText(benchmark::State& state) {
-  const auto& values = Values();
+void BM_RealToText(benchmark::State& state, Shape shape) {
+  const auto& values = Values(shape);
   size_t i = 0;
   for (auto _ : state) {
     std::string text = kv::RealToText(values[i++ & 1023]);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_RealToText);
+BENCHMARK_CAPTURE(BM_RealToText, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_RealToText, product, Shape::Product);
+BENCHMARK_CAPTURE(BM_RealToText, typed, Shape::Typed);
+BENCHMARK_CAPTURE(BM_RealToText, whole, Shape::Whole);
 
-void BM_Snprintf15g(benchmark::State& state) {
-  const auto& values = Values();
+void BM_Snprintf15g(benchmark::State& state, Shape shape) {
+  const auto& values = Values(shape);
   size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -75,26 +87,35 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_Snprintf15g);
+BENCHMARK_CAPTURE(BM_Snprintf15g, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_Snprintf15g, product, Shape::Product);
+BENCHMARK_CAPTURE(BM_Snprintf15g, typed, Shape::Typed);
+BENCHMARK_CAPTURE(BM_Snprintf15g, whole, Shape::Whole);
 
-void BM_TextToReal(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_TextToReal(benchmark::State& state, Shape shape) {
+  const auto& texts = Texts(shape);
   size_t i = 0;
   for (auto _ : state) {
     double value = kv::TextToReal(texts[i++ & 1023]);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_TextToReal);
+BENCHMARK_CAPTURE(BM_TextToReal, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_TextToReal, product, Shape::Product);
+BENCHMARK_CAPTURE(BM_TextToReal, typed, Shape::Typed);
+BENCHMARK_CAPTURE(BM_TextToReal, whole, Shape::Whole);
 
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_Strtod(benchmark::State& state, Shape shape) {
+  const auto& texts = Texts(shape);
   size_t i = 0;
   for (auto _ : state) {
     double value = std::strtod(texts[i++ & 1023].c_str(), nullptr);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK_CAPTURE(BM_Strtod, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_Strtod, product, Shape::Product);
+BENCHMARK_CAPTURE(BM_Strtod, typed, Shape::Typed);
+BENCHMARK_CAPTURE(BM_Strtod, whole, Shape::Whole);
 
 }  // namespace
